The COM naming scenarios have to show that a naming pass touches only the card whose port was queried. At present they barely check this. In the three-card scenario, the first pass is followed by a look at one friendly name and the "InitialFlag" of one other card, and the bus 17 passes are followed by no look at another card's names. No scenario has two cards out of step at once. A relations query that disturbs another card's port names, friendly names or "InitialFlag" should fail right there, and a scenario with interleaved passes on two cards is wanted.

The three-card test exists to show that each pass finds its own card's ports among the others', so the interesting failure is a pass that reaches into a neighbour. The present checks are thin on exactly that point. After the first query on card 0, the test asserts that `InitialFlag(1)` is `std::nullopt` and that `FriendlyNames(1, 1)` still holds `Friendly(second[0])`. That covers one port out of four on card 1 and says nothing about card 2.

The bus 17 block is weaker still. Both of its queries go to card 1, and the assertions that follow read card 1's names, its flag and the shared `CompleteFlag`. If either pass rewrote a name on card 0 or marked card 2, these lines would not notice. The agreement checks after the reboot probably catch some lasting damage, but by then the driver has had a fresh start, and the failure no longer points at the query that caused it.

There is a second gap inside a single card. After card 0 is renumbered, the test compares `PortNames(0, 4)` with `first` and expects flag 0, but it does not look at the friendly names at that moment. After the bus 17 check pass it compares two friendly names and does not look at `InitialFlag(1)` until the renumbering is done. The port names, the friendly names and the flag belong together, and reading them piecemeal makes it easy to leave one out.

So I want one value that stands for a card's naming: its port names, its friendly names and its `InitialFlag`. I call it `CardNaming` and give it a defaulted `operator==`, which is safe because the headers this test includes already default their comparisons, including the three-way one. It also needs a `PrintTo`, since otherwise gtest would print a failed comparison as raw bytes, which is useless when the question is which name moved.

Most expected states have friendly names that match the port names, so a small builder, `InStep`, derives them through the existing `Friendly` helper and takes the flag as an argument. For example, `InStep({"COM123", "COM5", "COM4", "COM6"}, 1u)` says what the check pass on card 0 must leave: four unsorted port names, four matching friendly names and the mark. The present lines state the friendly names and the flag there, but not that the port names are still unsorted.

The reading side is `Naming(card)` in the `Ports` class. It counts the card's ports by asking `PortNode` for port 1, 2 and so on until there is none, with 12 as the upper bound, because `PortNode` is documented for ports 1 to 12 and returns null when there is no such port. Counting this way means a caller does not have to remember that one card has twelve ports and the others have four. It would stop early at a card with a gap in its ports, but the cards here are numbered without gaps.

For the neighbours, the obvious route is to add more assertions after each query in the three-card test. I prefer to put the comparison into `QueryRelations` itself. Every pass these tests provoke by a relations query goes through that helper, so a snapshot of the other cards before the request and a second one after it cover each such pass, including queries someone adds later. It also avoids having to say what the neighbours' state should be, only that the query leaves it alone.

The position of that comparison matters. `SendPnp` waits for the request, so the second snapshot can be taken as soon as it returns. I place it before the handling of the returned relations, so that no later step in the helper can skip it. With a single card in the machine both snapshots are empty maps and compare equal, so a test with one card sees no difference.

Here is a concrete case. Suppose a pass on card 0 wrongly wrote the friendly name of card 1's port 3. The present lines read only port 1 of card 1 after that query, find `Friendly(second[0])` and pass. With the new comparison, the map entry for card 1 differs between the two snapshots, and the failure names card 0 as the card that was queried. Likewise, a pass on card 1 that set `InitialFlag` on card 2 goes unnoticed in the bus 17 block today and fails at the query afterwards.

In the three-card test I then replace the partial assertions with whole namings. Nothing that is checked today is lost. The flag values, the `std::nullopt` for card 1 and the sorted names are all contained in the `InStep` values, and the assertions on `CompleteFlag` stay. For bus 17 I write out all four names with the first two swapped instead of passing only two to `SetPortNames`. This sets ports 3 and 4 to the names they already hold, and it gives the expected value directly.

What no present scenario does is put two cards out of step at the same time, and that is where a driver that confuses cards is most likely to slip: the other card then has something to correct as well. A new scenario places two cards on buses 3 and 5 and mixes both sets of names before the first query. I choose those buses because the bits they own in `CompleteFlag` are 0x8 and 0x20, so it is easy to see which card's renumbering has run.

The order of the queries is deliberate. The first goes to card 0, after which card 1 must still have its old friendly names, its mixed port names and no flag. The second goes to card 1 and must only check it, while card 0 stays marked and unsorted. The third renumbers card 1 ahead of card 0, so `CompleteFlag` must be 0x20 alone. The fourth renumbers card 0, and the flag becomes 0x28.

The mixed order is the fourth, second, first and third of the boot names. If a card boots with COM3 to COM6, the mixed list is COM6, COM4, COM3, COM5, and sorting must bring back COM3 to COM6. This has the same shape as COM123, COM5, COM4, COM6 in the three-card test, so I rely on sorting behaviour that is already established. Reading the names at boot instead of writing them down keeps the scenario independent of how the second card is numbered.

The scenario ends as the others do, with a reboot, `ExpectNamesAgree` for both cards, one loopback plug on each, and a clean shutdown. After the renumbering both cards hold their boot names again, so the links must open under those names and lead to the right UARTs. The added type needs `<ostream>` for its printer, and I include `<optional>` as well, because the file uses `std::optional` directly and should not depend on another header for it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
 
 std::string Friendly(const std::string& name) { return "Communications Port (" + name + ")"; }
 
+// All that a naming pass may write of one card, ports in order.
+struct CardNaming {
+  Names port_names;
+  Names friendly_names;
+  std::optional<uint32_t> initial_flag;
+  bool operator==(const CardNaming&) const = default;
+};
+
+void PrintTo(const CardNaming& naming, std::ostream* out) {
+  *out << "port names " << testing::PrintToString(naming.port_names) << ", friendly names "
+       << testing::PrintToString(naming.friendly_names) << ", InitialFlag "
+       << testing::PrintToString(naming.initial_flag);
+}
+
+// The naming of a card whose friendly names match its port names.
+CardNaming InStep(const Names& port_names, std::optional<uint32_t> initial_flag) {
+  CardNaming naming{port_names, {}, initial_flag};
+  for (const std::string& name : port_names) naming.friendly_names.push_back(Friendly(name));
+  return naming;
+}
+
 // The registry of a running machine as the tests look at it.
 class Ports {
  public:
@@ -62,6 +85,19 @@
     for (unsigned p = 1; p <= count; ++p) names.push_back(Text(sim::InstanceKeyPath(Port(card, p)), "FriendlyName"));
     return names;
   }
+  // The naming of all the ports the card has (at most 12).
+  CardNaming Naming(size_t card) {
+    unsigned count = 0;
+    while (count < 12 && machine_.PortNode(card, count + 1)) ++count;
+    return {PortNames(card, count), FriendlyNames(card, count), InitialFlag(card)};
+  }
+  // The naming of every card but this one.
+  std::map<size_t, CardNaming> OtherNamings(size_t card) {
+    std::map<size_t, CardNaming> others;
+    for (size_t c = 0; c < machine_.cards().size(); ++c)
+      if (c != card) others.emplace(c, Naming(c));
+    return others;
+  }
   void SetPortNames(size_t card, const Names& names) {
     for (unsigned p = 1; p <= names.size(); ++p)
       registry().SetString(sim::DeviceParametersPath(Port(card, p)), "PortName", sim::Utf8ToUtf16(names[p - 1]));
@@ -73,12 +109,15 @@
   std::optional<uint32_t> CompleteFlag() { return registry().GetDword(sim::kCompleteFlagKey, sim::kCompleteFlagValue); }
 
   // A relations query on a port, as the Plug and Play manager sends it.
-  // The target-device answer holds just the port, whatever the naming did.
+  // The target-device answer holds just the port, whatever the naming did,
+  // and the pass the query runs leaves every other card's naming alone.
   void QueryRelations(size_t card, unsigned port, DEVICE_RELATION_TYPE type = TargetDeviceRelation) {
     sim::DeviceNode& node = Port(card, port);
+    const std::map<size_t, CardNaming> others = OtherNamings(card);
     IO_STATUS_BLOCK result = machine_.kernel().pnp->SendPnp(&node, IRP_MN_QUERY_DEVICE_RELATIONS, [type](IO_STACK_LOCATION* stack) {
       stack->Parameters.QueryDeviceRelations.Type = type;
     });
+    EXPECT_EQ(OtherNamings(card), others) << "a query on card " << card << " changed another card's naming";
     auto* relations = reinterpret_cast<DEVICE_RELATIONS*>(result.Information);
     if (type == TargetDeviceRelation) {
       EXPECT_EQ(result.Status, STATUS_SUCCESS);
@@ -246,24 +285,20 @@
   // Bus 3.
   ports.SetPortNames(0, {"COM123", "COM5", "COM4", "COM6"});
   ports.QueryRelations(0, 2);
-  EXPECT_EQ(ports.FriendlyNames(0, 4), (Names{Friendly("COM123"), Friendly("COM5"), Friendly("COM4"), Friendly("COM6")}));
-  EXPECT_EQ(ports.InitialFlag(0), 1u);
-  EXPECT_EQ(ports.InitialFlag(1), std::nullopt);
-  EXPECT_EQ(ports.FriendlyNames(1, 1), Names{Friendly(second[0])}) << "another card's names are not touched";
+  EXPECT_EQ(ports.Naming(0), InStep({"COM123", "COM5", "COM4", "COM6"}, 1u));
+  EXPECT_EQ(ports.Naming(1), InStep(second, std::nullopt)) << "another card's names are not touched";
   ports.QueryRelations(0, 2);
   const Names first = {"COM4", "COM5", "COM6", "COM123"};
-  EXPECT_EQ(ports.PortNames(0, 4), first);
-  EXPECT_EQ(ports.InitialFlag(0), 0u);
+  EXPECT_EQ(ports.Naming(0), InStep(first, 0u));
   EXPECT_EQ(ports.CompleteFlag(), 0x8u);
 
   // Bus 17: its first two names swapped, then sorted back.
-  ports.SetPortNames(1, {second[1], second[0]});
+  const Names swapped = {second[1], second[0], second[2], second[3]};
+  ports.SetPortNames(1, swapped);
   ports.QueryRelations(1, 4);
-  EXPECT_EQ(ports.FriendlyNames(1, 2), (Names{Friendly(second[1]), Friendly(second[0])}));
+  EXPECT_EQ(ports.Naming(1), InStep(swapped, 1u));
   ports.QueryRelations(1, 4);
-  EXPECT_EQ(ports.PortNames(1, 4), second);
-  EXPECT_EQ(ports.FriendlyNames(1, 2), (Names{Friendly(second[0]), Friendly(second[1])}));
-  EXPECT_EQ(ports.InitialFlag(1), 0u);
+  EXPECT_EQ(ports.Naming(1), InStep(second, 0u));
   EXPECT_EQ(ports.CompleteFlag(), 0x8u) << "bus 17 has no bit";
 
   // The twelve-port card, with the Enum list reduced to its port 12, and
@@ -312,6 +347,53 @@
   ports.ExpectNamesAgree(1, second, {});
   ports.ExpectNamesAgree(2, third, {});
   EXPECT_EQ(ports.Report()["complete_flag"], 0x28u);
+  ShutDownClean(machine);
+}
+
+// Two cards out of step at the same time, on buses 3 and 5, with their
+// passes interleaved: each card is checked and renumbered by queries on its
+// own ports alone, and waits as it is while the other one is corrected.
+TEST(ComNamingScenarioTest, InterleavedPassesOfTwoCardsKeepToTheirOwnCard) {
+  sim::MachineConfig config;
+  config.cards = {sim::CardConfig{}, sim::CardConfig{}};
+  PlaceOnBus(&config, 0, 3, 8);
+  PlaceOnBus(&config, 1, 5, 9);
+  config.cards[0].devices = {{1, Loopback()}};
+  config.cards[1].devices = {{4, Loopback()}};
+  sim::Machine machine(config);
+  machine.Boot();
+  Ports ports(machine);
+  const Names first = ports.PortNames(0, 4);
+  const Names second = ports.PortNames(1, 4);
+  const Names first_mixed = {first[3], first[1], first[0], first[2]};
+  const Names second_mixed = {second[3], second[1], second[0], second[2]};
+  ports.SetPortNames(0, first_mixed);
+  ports.SetPortNames(1, second_mixed);
+
+  // The first card's check leaves the second out of step and unmarked.
+  ports.QueryRelations(0, 2);
+  EXPECT_EQ(ports.Naming(0), InStep(first_mixed, 1u));
+  CardNaming waiting = InStep(second, std::nullopt);
+  waiting.port_names = second_mixed;
+  EXPECT_EQ(ports.Naming(1), waiting);
+
+  // The second card's check does not renumber the first, marked one.
+  ports.QueryRelations(1, 4);
+  EXPECT_EQ(ports.Naming(0), InStep(first_mixed, 1u));
+  EXPECT_EQ(ports.Naming(1), InStep(second_mixed, 1u));
+
+  // The second card is renumbered ahead of the first.
+  ports.QueryRelations(1, 4);
+  EXPECT_EQ(ports.Naming(0), InStep(first_mixed, 1u));
+  EXPECT_EQ(ports.Naming(1), InStep(second, 0u));
+  EXPECT_EQ(ports.CompleteFlag(), 0x20u) << "bus 5 alone";
+  ports.QueryRelations(0, 2);
+  EXPECT_EQ(ports.Naming(0), InStep(first, 0u));
+  EXPECT_EQ(ports.CompleteFlag(), 0x28u);
+
+  machine.Reboot();
+  ports.ExpectNamesAgree(0, first, {1});
+  ports.ExpectNamesAgree(1, second, {4});
   ShutDownClean(machine);
 }
 
